When a mail's HTML cannot be repaired and its plain text is shown instead, a Windows-style line ending (CRLF) produces two line breaks. Such mails appear double-spaced, with paragraph gaps doubled. A CRLF should show as a single line break, as a lone LF or CR already does.

When StrUtil::fixHtmlBody returns -1, bodyToShow falls back to mail.body_text and turns its line endings into HTML with two StrUtil::replaceAll calls, first for "\n" and then for "\r". Neither call knows about the pair. The first one replaces the "\n" of a CRLF and leaves the "\r" behind, and the second one then replaces that "\r" as if it were a line ending of its own. The comment above the calls even spells this result out. CRLF is the standard line ending of mail text, so this probably affects many of the mails that reach the fallback.

For "a\r\nb" the present lines give "a\r<br/>b" and then "a<br/><br/>b"; the new ones give "a<br/>b". For "a\r\n\r\nb", a paragraph gap, the present result has four "<br/>" and the new one has two, so the blank line survives as exactly one blank line.

The smallest remedy would be a third replaceAll that handles "\r\n" before the other two. I prefer a single pass over the text in a small helper, textToHtmlLines, because the present fault comes from the order of independent replacements, and a third one would still depend on that order. In one pass, a "\r" followed directly by "\n" consumes both characters and writes one "<br/>", while any other "\r" or "\n" writes one by itself. Dropping every "\r" would be shorter, but it would join lines in text that uses a lone "\r".

The lookahead gets an explicit bounds check, and a "\r" at the very end of the text still gives one break. The sequence "\n\r" is not a CRLF and keeps giving two breaks. Working byte by byte is safe for UTF-8, because neither character's byte value occurs inside a multibyte sequence. The repaired-HTML path and the log message stay as they are. A test should pin down CRLF, a doubled CRLF, lone "\n", lone "\r" and a trailing "\r", using a mail whose HTML repair fails.

@@ -51,6 +51,23 @@
   return present;
 }
 
+// Plain text as lines of HTML: a line ending, be it "\r\n", "\n" or "\r", becomes one "<br/>".
+std::string textToHtmlLines(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      html += c;
+      continue;
+    }
+    html += "<br/>";
+    // The "\n" of a "\r\n" belongs to the line ending just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return html;
+}
+
 // The body the front end shows: HTML repaired for display; plain text made into lines of HTML when
 // the repair fails; a protected mail exactly as stored or decrypted.
 std::string bodyToShow(const MailRecord& mail) {
@@ -65,12 +82,8 @@
   const int fixed = StrUtil::fixHtmlBody(body);
   if (fixed == -1) {
     LOG_DEBUG("Fix htmlbody fail use body text");
-    // The fallback uses body_text, not body. Since "\n" is replaced before "\r", "a\r\nb" becomes
-    // "a\r<br/>b" and then "a<br/><br/>b".
-    std::string text = mail.body_text;
-    StrUtil::replaceAll(text, "\n", "<br/>");
-    StrUtil::replaceAll(text, "\r", "<br/>");
-    return text;
+    // The fallback uses body_text, not body.
+    return textToHtmlLines(mail.body_text);
   }
   if (fixed > 0) LOG_DEBUG("Fix htmlbody %d", fixed);
   return body;
